The player settings tests that read several in-memory stores in one test run the whole per-test setup again before each further case. That repeats the deletion of the settings file and the creation of its folder, although those cases read only from memory. Please make the repeated resets free of disk work, while every case still starts from default settings in the right mode and all present checks stay. The tests for packaged values and packaged language names should also confirm that their reads leave no settings file behind, so that skipping the deletion stays safe.

The fixture's SetUp does two different jobs. It puts Settings, SwitchedOffList, TimedAtClose and PackageMode back to their start values, which is plain memory work. It then calls QFile::remove on Paths::SettingsFile() and makes sure the folder exists with mkpath. The test framework calls SetUp once before each test, and that is the right moment for both jobs. The loops in the tests, however, call SetUp again for each case, so they repeat the disk work as well.

None of those repeated calls needs the disk part. Each case either uses a default-constructed TIniFile or builds its store with Store, which parses text with no file behind it, and then hands the store to ReadPlayerSettings. The cost therefore grows with the number of table rows: each row pays for a file removal and a folder check that have nothing to do with what it verifies. The loops are the hot path of this file, and they are also where new cases are most likely to be added.

I split the memory part out into a static fixture function, ResetGlobals, and let SetUp call it before its own disk work. The loops then call ResetGlobals directly. The function takes the mode as a parameter because the repeated callers currently let SetUp set PackageMode to false and then assign the value they want on the next line. With the parameter, the mode is part of the reset and cannot be forgotten after it. SetUp passes false, so a test that does nothing special still starts in stand-alone mode.

I considered dropping the reset from the loops and setting only PackageMode, but that would weaken the tests. A field left over from one case could hide a failure in the next, because the reader might leave a value alone that an earlier case had already set. I also considered moving the folder creation to a once-per-suite hook. That would save one call per test, but it would make the tests depend on when the configuration path is settled, which I would have to check first. Keeping the disk work in SetUp avoids that question and already removes the repetition.

The Watermark row shows the effect. It stores "Font size=-3" and expects WatermarkFontSize to be 1. Today its pass resets the globals, sets PackageMode to false, removes the settings file, checks the folder, sets PackageMode to true, and reads the store. Afterwards its pass calls ResetGlobals(true) and reads the same store. The expected value is still 1, and the pass itself makes no file-removal or folder call. The language row that stores ".lng" behaves the same way: it still expects "English.lng", starting from a fresh TSettings.

The stand-alone and package halves of the music-synchronised test need the same treatment. The first half leaves Repeat and Timed false, and the second half expects both to be true from the same text. Without a full reset between them, the second half would start from the results of the first. ResetGlobals(true) gives it default settings and package mode together. The two passes of the defaults test call ResetGlobals(package), so both modes still start clean.

Skipping the deletion between cases rests on one assumption: reading an in-memory store does not create the user's settings file. ReadPlayerSettings is declared as a reader into Settings and SwitchedOffList, so this should hold, but the loops have so far cleaned up in a way that would hide a violation. I therefore check QFile::exists once after the loop in the packaged-values and packaged-language tests. SetUp has removed any earlier file by then, so a file found at that point would have to come from the cases themselves. One check after each loop is enough, since no case deletes the file any more, and it keeps the loops free of disk calls of their own.

Two comments describe SetUp as the thing that clears state between passes, and a third says that loops call it again. All three would become false, so they have to name the new reset instead. The expectations inside the loops stay as they are, and TearDown still removes the file and turns PackageMode off after the last case.

@@ -19,12 +19,17 @@
 // tests.
 class PlayerSettingsTest : public ::testing::Test {
 protected:
-    // Loops in the tests call SetUp again before each case, so one case cannot leak into the next.
-    void SetUp() override {
+    // Puts the shared globals back to their start values and sets the mode, in memory only. Tests
+    // that read several in-memory stores call it before each further case, so one case cannot leak
+    // into the next and the disk work of SetUp is done once per test.
+    static void ResetGlobals(bool package) {
         Settings = TSettings();
         SwitchedOffList.clear();
         TimedAtClose = false;
-        PackageMode = false;
+        PackageMode = package;
+    }
+    void SetUp() override {
+        ResetGlobals(false);
         QFile::remove(Paths::SettingsFile());
         // The settings folder is created so that a save can write the file without first making
         // the path.
@@ -45,12 +50,11 @@
 
 } // namespace
 
-// The same defaults must come out standalone and in package mode. SetUp runs at the start of each
-// pass to clear the previous pass's globals.
+// The same defaults must come out standalone and in package mode. ResetGlobals runs at the start of
+// each pass to clear the previous pass's globals and to set the mode.
 TEST_F(PlayerSettingsTest, EmptyStore_PlayerDefaults) {
     for (const bool package : {false, true}) {
-        SetUp();
-        PackageMode = package;
+        ResetGlobals(package);
         TIniFile store;
         ReadPlayerSettings(store);
         EXPECT_TRUE(Settings.PanoramaMode);
@@ -135,9 +139,8 @@
     EXPECT_FALSE(Settings.Repeat);
     EXPECT_FALSE(Settings.Timed);
 
-    // SetUp clears the standalone half's results before the package-mode half.
-    SetUp();
-    PackageMode = true;
+    // The standalone half's results are cleared before the package-mode half.
+    ResetGlobals(true);
     TIniFile package = Store(text);
     ReadPlayerSettings(package);
     EXPECT_TRUE(Settings.Repeat);
@@ -171,13 +174,14 @@
         {"[Watermark]\nFont size=-3", [] { return Settings.WatermarkFontSize; }, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
-        PackageMode = true;
+        ResetGlobals(true);
         // The trailing newline ends the single key line of each case.
         TIniFile store = Store(QString::fromLatin1(c.line) + u'\n');
         ReadPlayerSettings(store);
         EXPECT_EQ(c.field(), c.expected) << c.line;
     }
+    // The cases delete no file between them, so none of them may have made one.
+    EXPECT_FALSE(QFile::exists(Paths::SettingsFile()));
 }
 
 // Any folder part is stripped, whether split by / or by \. The name is kept only when it ends in
@@ -193,13 +197,14 @@
                  {"", "English.lng"},
                  {".lng", "English.lng"}};
     for (const Case& c : cases) {
-        SetUp();
-        PackageMode = true;
+        ResetGlobals(true);
         TIniFile store =
             Store(QStringLiteral("[Options]\nLanguage=") + QString::fromLatin1(c.stored) + u'\n');
         ReadPlayerSettings(store);
         EXPECT_EQ(Settings.Language, QString::fromLatin1(c.expected)) << c.stored;
     }
+    // As with the clamped values, reading a package's language makes no settings file.
+    EXPECT_FALSE(QFile::exists(Paths::SettingsFile()));
 }
 
 // A standalone save writes only the player's own keys. WindowWidth is set to 99 but stays 1234 in
